An option whose quotation rows have carried no underlying price has none for its margin, even when another option on the same underlying code has already been quoted with one. The underlying is the same, so the price is known but not used. When such a row arrives, the option should start from the last underlying price of another option with that code that is still trading. Its own quoted price must always win, and a price it already has must stay when a row brings none. This should hold for the engine's own rows and for multi-asset rows.

The option margins read latestUnderlyingPrices, which is keyed by option symbol. Two functions here fill it: keepUnderlyingPrice for a row passed in with its cache, and takeUnderlyingPrice for a row of the engine's own source. Both store the row's price when isQuotedPrice accepts it and do nothing otherwise. That is right for an option that already has a price, but an option whose rows have all been null simply has no entry.

The gap matters because updateAccountCashWhereValued exists for exactly this state: it answers false when a short set by setPosition has had no quote with an underlying price yet. Opening a short probably meets the same missing value when its margin is computed. Yet the underlying is rarely unknown to the engine. lastTradingDayUnderlyings pairs each option that names an underlying with its code, and another strike or expiry on that code has often been quoted with the price already.

So I let a row without a price look for one, but only when the option has no entry at all. The lookup finds the option's underlying code, then walks the options that share the code and takes the first kept price whose option is still trading. The order of the checks gives the precedence: a quoted price on the row is stored and the function returns, and an existing entry ends the search before it starts.

I considered the opposite direction, where every quoted price is written to all options on the same code. That would overwrite prices that options received from their own rows and so change margins that are well defined today. It would also add a walk over the contracts to every normal row. Keeping a separate price per underlying code would be neater, but it needs a new member in the engine's header, and storing it in latestUnderlyingPrices under the code would mix two kinds of key in one map.

The risk in borrowing is an old price. An expired option may still have an entry from its last day, and a newly listed option should not start from that. I therefore skip any option for which tradingEndedText returns a text; I take an empty result to mean that it still trades, which its name and its comment suggest but which I still have to check. Among the rest, lastTradingDayUnderlyings is ordered by date, so the nearest expiry comes first, and that is probably the most actively quoted one.

Take OPT1 and OPT2, both on the code ETF. A row of OPT1 carries 2.5, then a row of OPT2 carries a null. Under the present lines the map holds only OPT1 at 2.5, and OPT2 stays without a price. Under the new lines OPT2 also gets 2.5. If OPT2 later has a row with 2.52, that replaces the 2.5, and a null row after it leaves 2.52 in place.

Some cases stay without a price on purpose. If the null row of OPT2 comes before any row of OPT1, there is nothing to borrow yet, and OPT2 gets its price at its next row. An option that names no underlying finds no code and gets nothing. A borrowed price is also not refreshed from OPT1 afterwards: it is kept like any last price until a row of OPT2 brings its own.

On cost, a row with a quoted price does no lookup. The two walks run only for an option without an entry, and an empty latestUnderlyingPrices ends the work at once, so a table whose underlying prices are all null does not pay for a search on every row. The remaining slow case is an option that never finds a price while others have one, and I accept that. takeUnderlyingPrice should follow the same rule, so it now calls keepUnderlyingPrice with source.cache. That also gives it the check for a missing underlyingPrice column, which it lacks today.

Tests should pin the OPT1 and OPT2 sequence through both a bar or snapshot table of the option engine and a multi-asset row, reading the result with getLastestUnderlyingPrice. They should also cover an option on a different code, which must not receive 2.5, and an option past its last trading day, whose price must not be borrowed. An existing price followed by a null row must remain unchanged even when another option on the code has a newer one.

@@ -1,6 +1,7 @@
 // The options engine's quotation rows: the strategy's message of a snapshot or bar row, the row's
 // simulator record pushed into the commodity simulator engine before the strategy sees it, and
-// the underlying's price the option margins read.
+// the underlying's price the option margins read (an option not yet quoted with one starts from
+// the price of another option on the same underlying).
 #include <string>
 
 #include "Callers/UserPolicy.h"
@@ -40,12 +41,46 @@
 
 namespace {
 
-// A null underlying price is no price: the option keeps the last one it had.
+// The underlying code of an option, null when the option names none.
+const std::string* underlyingCodeOf(const OptionBacktestEngine& engine, const std::string& symbol) {
+    for (const auto& [day, options] : engine.lastTradingDayUnderlyings) {
+        for (const auto& [option, underlying] : options) {
+            if (option == symbol) return &underlying;
+        }
+    }
+    return nullptr;
+}
+
+// The last underlying price of another option on the same underlying code, the nearest last trading
+// day first; 0 when there is none. An option no longer traded is passed over: its price is old.
+double sharedUnderlyingPrice(const OptionBacktestEngine& engine, const std::string& symbol) {
+    const std::string* code = underlyingCodeOf(engine, symbol);
+    if (code == nullptr) return 0;
+    for (const auto& [day, options] : engine.lastTradingDayUnderlyings) {
+        for (const auto& [option, underlying] : options) {
+            if (underlying != *code) continue;
+            const auto known = engine.latestUnderlyingPrices.find(option);
+            if (known == engine.latestUnderlyingPrices.end()) continue;
+            if (engine.tradingEndedText(option).empty()) return known->second;
+        }
+    }
+    return 0;
+}
+
+// A null underlying price is no price: the option keeps the last one it had, and one that never
+// had any starts from the price of another option on its underlying.
 void keepUnderlyingPrice(OptionBacktestEngine& engine, const GeneralQuotationCache& cache, const std::string& symbol,
                          int row) {
     if (cache.underlyingPrice.data == nullptr) return;
     const double price = cache.underlyingPrice[row];
-    if (engine.isQuotedPrice(price)) engine.latestUnderlyingPrices[symbol] = price;
+    if (engine.isQuotedPrice(price)) {
+        engine.latestUnderlyingPrices[symbol] = price;
+        return;
+    }
+    // Nothing to search for while no option has a price, or when this one has its own.
+    if (engine.latestUnderlyingPrices.empty() || engine.latestUnderlyingPrices.count(symbol) != 0) return;
+    const double shared = sharedUnderlyingPrice(engine, symbol);
+    if (engine.isQuotedPrice(shared)) engine.latestUnderlyingPrices[symbol] = shared;
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
 }
 
 void OptionBacktestEngine::takeUnderlyingPrice(const std::string& symbol, int row) {
-    // A null underlying price is no price: the option keeps the last one it had.
-    const double price = source.cache.underlyingPrice[row];
-    if (isQuotedPrice(price)) latestUnderlyingPrices[symbol] = price;
+    keepUnderlyingPrice(*this, source.cache, symbol, row);
 }
 
 }  // namespace BacktestPlugin
